fileLength and fileDate fail for files that Windows keeps open for itself, such as the paging file: the system refuses the question with a sharing violation, although the file's folder still lists its size and date. We want those values returned whenever the folder listing has them, and today's error otherwise. Starting such a file should then be judged by its ending, like any other file.

Deleting a file, making or removing a folder, and the check before a program starts can also raise a system box about a missing disk. They should report an error instead, as length and date already do.

The starting point is attributes(), which fileDate and fileLength both rely on. It calls GetFileAttributesExW once and, when the call fails, goes straight to throwLastError. For ordinary files that is right. For a file that the system holds for itself, the paging file being the usual case, Windows answers even this modest question with ERROR_SHARING_VIOLATION.

That failure is not the end of what Windows knows. The folder that holds the file keeps its own record of each entry, with attributes, last write time and size, and FindFirstFileW reads that record without opening the file. A folder window shows a size for the paging file for this reason. Our function reports an error for a fact that is one call away.

The second weakness lies in the same area. attributes() creates a QuietErrors, which makes the system answer a missing disk with an error code instead of a box that waits for the user. killFile, makeDir and removeDir make their system calls without one, and so does the GetFileAttributesW check in startProgram. On an empty card reader, fileLength therefore fails cleanly, while makeDir can leave the user facing a system box before our own message appears.

Three places ask what an entry is, and they ask in different ways: attributes() through GetFileAttributesExW, then killFile and startProgram through GetFileAttributesW with a comparison to INVALID_FILE_ATTRIBUTES. I want one lookup that is quiet and knows the second source. Adding the fallback inside attributes() alone would be smaller, but the other two would keep their own unquiet version of the same question.

The two system calls fill different structures, WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW. Both use the same names for the fields we need, so a small template, entryFrom, can turn either one into an Entry holding the attributes, the length and the last write time. The alternative is to copy the find data back into a WIN32_FILE_ATTRIBUTE_DATA, which would leave each caller joining the high and low halves by hand, as fileDate and fileLength both do now. joined() does that once.

The fallback must stay narrow. I only take it for ERROR_SHARING_VIOLATION, because there the entry certainly exists and only access to it is refused. A missing file, a bad path or an absent disk still fails on the first call, with the same code as now. Trying the listing after every failure would cost a second trip to the disk for each missing file and could blur errors that are already precise.

If the listing fails too, the error thrown is the one from the first call. The code is stored in a DWORD before FindFirstFileW runs, because that call overwrites the last error. This is also why entryAt uses errorFrom with the stored value and not throwLastError. The caller then gets the sharing violation it gets today, not a puzzling complaint about a search it never asked for.

FindFirstFileW accepts wildcards, which would normally be a concern for a function meant to act on exactly one name. Here the path comes from verbatimPath or systemPath, and both refuse * and ? before the system sees anything. The search can therefore match only the entry named. OwnedHandle already takes a closing function, so passing FindClose releases the search handle on every way out, and valid() recognises the INVALID_HANDLE_VALUE of a failed search.

Take C:\pagefile.sys with a size of 4 GiB. Under the present lines, fileLength calls GetFileAttributesExW, gets ERROR_SHARING_VIOLATION and throws. Under the new lines the same refusal leads to listedEntry, which finds nFileSizeHigh equal to 1 and nFileSizeLow equal to 0. joined(1, 0) gives 4294967296, and that is what fileLength returns.

The date goes through the same route, and its arithmetic has to give the same result as before. Entry::lastWrite holds the raw ticks since 1601, and fileDate subtracts 11644473600 seconds' worth of them. A value of 116444736000000000 ticks gives 0 seconds, and one tick less gives a remainder of -1, so the existing correction yields -1. Only the source of the ticks changes; the rounding downwards stays where it is.

The listed values have one limit. NTFS may update the size in the folder record later than the file itself while some process holds the file open, so a listed length can lag behind. I accept that for a file whose exact state the system will not disclose, and I note it in a comment on listedEntry. It is also a reason to ask the file first and never to prefer the listing.

In killFile the lookup only serves to explain an ERROR_ACCESS_DENIED, so it must not throw an error of its own. findEntry therefore returns an optional and hands out the error code only when asked, while entryAt is the throwing form for the other callers. The folder case still gives IsADirectory, the read-only case still carries "fichier en lecture seule", and an entry that cannot be looked up still ends in the general error. startProgram changes in one visible way: for C:\pagefile.sys the check now succeeds, and the file is then most likely refused as NotExecutable because of its ending, where today it gets the sharing violation.

I do not want QuietErrors around CreateProcessW. A new process takes over the error mode of the one that starts it unless a flag says otherwise, so a quiet mode there might follow the program for its whole life. The lookup's QuietErrors ends when findEntry returns, before the program is started, and a short comment beside the call should keep someone from widening it later. Where a QuietErrors in killFile encloses the one in findEntry, the inner one should simply restore the quiet mode it found; its m_previous member suggests as much, but that is worth checking.

A test on Windows can ask for the length and date of the paging file when the machine has one, and compare them with what FindFirstFileW reports. It should skip where no such file exists, since the machine may be set up without one. Beside it, a missing file must still give its present error for both functions, and a read-only file and a folder passed to killFile must keep their distinct kinds. The box for a missing disk is hard to provoke in an automatic test, so that part probably needs a manual try with an empty card reader.

@@ -1,6 +1,8 @@
 // The file operations on Windows. Every path reaches the system in its "\\?\" form
 // (systempath.h), so each call acts on exactly the entry named, and every failure is read
-// through the one table of error codes (systemerror.h).
+// through the one table of error codes (systemerror.h). What an entry is (its kind, length and
+// date) is asked in one place, findEntry(), which also answers for the files Windows keeps open
+// for itself. A missing disk is an error like any other, never a box that waits for the user.
 
 #include "platform/files/fileoperations.h"
 
@@ -11,6 +13,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quervelle::fileops {
@@ -18,17 +22,70 @@
 namespace {
 
 using windows::OwnedHandle;
+using windows::QuietErrors;
 using windows::systemFolder;
 using windows::systemPath;
 using windows::throwLastError;
 using windows::verbatimPath;
 
-WIN32_FILE_ATTRIBUTE_DATA attributes(const std::string &path) {
+// One entry as the system describes it: a link itself, never its target.
+struct Entry {
+    DWORD attributes = 0;
+    std::int64_t length = 0;    // bytes
+    std::int64_t lastWrite = 0; // 100-nanosecond ticks since 1601-01-01
+
+    bool isFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool isReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+};
+
+// Windows hands its 64-bit numbers over in two halves.
+std::int64_t joined(DWORD high, DWORD low) {
+    return (static_cast<std::int64_t>(high) << 32) | static_cast<std::int64_t>(low);
+}
+
+// The system's two descriptions of an entry, WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW,
+// name these fields alike.
+template <typename Description> Entry entryFrom(const Description &data) {
+    Entry entry;
+    entry.attributes = data.dwFileAttributes;
+    entry.length = joined(data.nFileSizeHigh, data.nFileSizeLow);
+    entry.lastWrite = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return entry;
+}
+
+// The entry as its folder lists it, which takes no access to the entry itself; nothing when the
+// listing cannot be read. The length listed for a file being written may lag behind the file's
+// own, so this is the second choice. The path holds no wildcard (systempath.h).
+std::optional<Entry> listedEntry(const std::wstring &verbatim) {
+    WIN32_FIND_DATAW data{};
+    const OwnedHandle search(::FindFirstFileW(verbatim.c_str(), &data), ::FindClose);
+    if (!search.valid())
+        return std::nullopt;
+    return entryFrom(data);
+}
+
+// The entry, or nothing when the system refuses; its reason then goes to error, when given.
+std::optional<Entry> findEntry(const std::wstring &verbatim, DWORD *error = nullptr) {
+    const QuietErrors quiet;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const windows::QuietErrors quiet;
-    if (!::GetFileAttributesExW(verbatimPath(path).c_str(), GetFileExInfoStandard, &data))
-        throwLastError(path);
-    return data;
+    if (::GetFileAttributesExW(verbatim.c_str(), GetFileExInfoStandard, &data))
+        return entryFrom(data);
+    const DWORD refusal = ::GetLastError();
+    if (error)
+        *error = refusal;
+    // A file Windows keeps for itself, such as the paging file, refuses even this question,
+    // while its folder still lists it.
+    if (refusal == ERROR_SHARING_VIOLATION)
+        return listedEntry(verbatim);
+    return std::nullopt;
+}
+
+// The entry; throws the system's refusal, naming path.
+Entry entryAt(const std::wstring &verbatim, const std::string &path) {
+    DWORD error = ERROR_SUCCESS;
+    if (const std::optional<Entry> entry = findEntry(verbatim, &error))
+        return *entry;
+    throw windows::errorFrom(error, path);
 }
 
 // The ending of the last name, lower-case ASCII, without its dot: "exe" for "Setup.EXE".
@@ -70,15 +127,16 @@
 void killFile(const std::string &path) {
     // DeleteFileW takes no wildcards and removes a link itself, never its target.
     const std::wstring target = verbatimPath(path);
+    const QuietErrors quiet;
     if (::DeleteFileW(target.c_str()))
         return;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
         // Windows gives one code for three refusals; say which one it was.
-        const DWORD found = ::GetFileAttributesW(target.c_str());
-        if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY))
+        const std::optional<Entry> entry = findEntry(target);
+        if (entry && entry->isFolder())
             throw PlatformError(ErrorKind::IsADirectory, path, windows::codeOf(error));
-        if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_READONLY))
+        if (entry && entry->isReadOnly())
             throw PlatformError(ErrorKind::AccessDenied, path, windows::codeOf(error),
                                 "fichier en lecture seule");
     }
@@ -86,20 +144,20 @@
 }
 
 void makeDir(const std::string &path) {
+    const QuietErrors quiet;
     if (!::CreateDirectoryW(verbatimPath(path).c_str(), nullptr))
         throwLastError(path);
 }
 
 void removeDir(const std::string &path) {
+    const QuietErrors quiet;
     if (!::RemoveDirectoryW(verbatimPath(path).c_str()))
         throwLastError(path);
 }
 
 FileDate fileDate(const std::string &path) {
-    const FILETIME t = attributes(path).ftLastWriteTime;
-    const std::int64_t ticks = (static_cast<std::int64_t>(t.dwHighDateTime) << 32) |
-                               static_cast<std::int64_t>(t.dwLowDateTime);
-    // 100-nanosecond ticks since 1601-01-01; 11644473600 seconds lie between 1601 and 1970.
+    const std::int64_t ticks = entryAt(verbatimPath(path), path).lastWrite;
+    // 11644473600 seconds, of 10000000 ticks each, lie between 1601 and 1970.
     // Whole seconds are taken downwards, before 1970 too.
     const std::int64_t sinceEpoch = ticks - 11644473600LL * 10000000;
     std::int64_t seconds = sinceEpoch / 10000000;
@@ -109,17 +167,12 @@
 }
 
 std::int64_t fileLength(const std::string &path) {
-    const WIN32_FILE_ATTRIBUTE_DATA data = attributes(path);
-    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) |
-           static_cast<std::int64_t>(data.nFileSizeLow);
+    return entryAt(verbatimPath(path), path).length;
 }
 
 void startProgram(const std::string &path, int windowStyle) {
     const windows::SystemPath file = systemPath(path);
-    const DWORD found = ::GetFileAttributesW(file.verbatim.c_str());
-    if (found == INVALID_FILE_ATTRIBUTES)
-        throwLastError(path);
-    if (found & FILE_ATTRIBUTE_DIRECTORY)
+    if (entryAt(file.verbatim, path).isFolder())
         throw PlatformError(ErrorKind::NotExecutable, path, windows::codeOf(ERROR_DIRECTORY));
 
     // The program is named on its own, so its path is never split at a space; the command line
@@ -155,6 +208,7 @@
     // The program works in its own folder, as when it is opened from Windows' file manager; ours
     // is the system folder, which it has nothing to do with.
     const std::wstring folder = workingFolderFor(file.dos);
+    // No QuietErrors around this call: the program could inherit that error mode.
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &started))
